Each call of the `coreData()` helper in the GUI colour tests builds a sorted map of owned strings, although the names and values are all literals and the helper only walks the map once. The hidden plug-in case copies a whole map to add one entry, and the colour text table owns its strings too. Please make this set-up cheap, so the time goes into the code under test. All present checks must stay with the same expected values. Please also check that `parseColour` respects the end of a text cut from a longer buffer.

The helper `coreData()` is the path that the core data tests go through, in the font size test once per table row. It takes a `std::map<std::string, std::string>`, loops over it once and passes each pair to `InputParameters::set`. Nothing looks a name up in that map and nothing needs its order. The tree is therefore built, walked once and thrown away for every object the helper makes.

The cost is easy to follow for the pair "BackgroundColour1" and "#FFFFFF". The braces first create a pair of owned strings, and the map then copies that pair into a node on the heap. The name has 17 characters, which is more than the usual inline buffer of 15, so on common standard libraries each copy of it also needs a heap block of its own. Finally `set` takes its value as a `std::string`, so the value is copied once more. Only this last copy ends up in the object under test.

The contrast test adds to this. It builds `close` with two entries, copies the map into `hidden` and inserts "ModeFlags" there. That makes five tree nodes for two calls of the helper. The font size table keeps a map in every row, so five of its six rows own at least one node before the first size is read, and the first row holds an empty map.

I replace the map by a small struct `Setting` with two `std::string_view` members, and the helper takes a `std::initializer_list<Setting>`. For the pair above, the list then holds two views of literals and no heap memory is used for the list itself. The loop makes one `std::string` from the value, because `set` wants to own it, and that string can be moved along from there. The name goes in as a view, which is what `set` accepts anyway. A `std::vector<Setting>` would also be cheaper than the map, but it would still allocate once per call that passes any settings and gain nothing here.

Lifetime is the point to watch with views and initializer lists. The views refer to string literals, which live as long as the program, and the list is read only while the helper runs, so neither can dangle. I do not want an `initializer_list` as a member of the font table's row type, though. That would be correct only through the lifetime extension rules for the backing array, and a later change of the row type could break it silently.

For that reason the font size table becomes six direct checks, each passing its braces straight to `coreData()`. The inputs and expected sizes stay as they are: no settings give 16, "9" gives 12, "20px" gives 20, "big" gives 12, the number with fourteen nines gives `INT32_MAX`, and "30" with "IgnoreGuiParameters" gives 16. There is a useful side effect. The present loop adds no text to its `EXPECT_EQ`, so a failure shows two numbers but not the row, while a direct check fails on its own line.

In the contrast test both calls now list their settings in full. This repeats the two close colours, "#FFFFFF" and "#F0F0F0", but the pair and the mode flag can then be read together where the object is made. The expected results do not move: the default pair without the flag, and the given pair with "HidePluginInInfoMode".

Two properties of the map disappear, and I checked whether they matter. It sorted the names, whereas the list keeps the written order, so "ModeFlags" is now set after "TextColour1" instead of before it. `InputParameters` is read by name, so the order should probably make no difference to `GuiCoreData`. The map also kept one entry per name. With the list, a repeated name would reach `set` twice and the later value would win, but none of the settings I write out here repeats a name.

The colour text table can go further, because `parseColour` takes a `std::string_view`. With `std::string_view text` its rows are constant expressions, so the table becomes `static constexpr` and needs no construction at run time. It also allows a case that an owned string cannot express. The first six characters of "#0a0B80" form the text "#0a0B8" with only five digits, yet a sixth digit lies directly behind the end of the view. The expected result is no colour. A parser that read beyond the end would find the 0 and return 10, 11, 128. I choose these digits rather than "#FFFFF", which is already in the table, so that the text printed on a failure identifies the case.

I make no claim about measured time. What I can derive from the code is that the lists of settings and the colour table do not allocate, while the work inside `InputParameters` and `GuiCoreData` remains, as it should. The header for maps has no further use in the test, and the headers for initializer lists and string views take its place. Calls that already pass braced pairs should compile unchanged, since a pair of literals converts to a `Setting` just as it did to a map entry.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::HeapObjectPtr;
@@ -22,11 +23,19 @@
 
 namespace {
 
-HeapObjectPtr<GuiCoreData> coreData(const std::map<std::string, std::string>& values)
+// One plug-in parameter of a test. Both views refer to string literals, so a list of settings
+// needs no heap memory; the only string made is the value that the InputParameters object keeps.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Sets the parameters in the order of the list.
+HeapObjectPtr<GuiCoreData> coreData(std::initializer_list<Setting> settings)
 {
     auto parameters = makeHeapObject<InputParameters>();
-    for (const auto& [name, value] : values) {
-        parameters->set(name, value);
+    for (const auto& [name, value] : settings) {
+        parameters->set(name, std::string(value));
     }
     return makeHeapObject<GuiCoreData>(parameters);
 }
@@ -39,13 +48,15 @@
 TEST(GuiColour, ColourTextsAreSixHexadecimalDigits)
 {
     struct Case {
-        std::string text;
+        std::string_view text;
         Optional<GuiColour> colour;
     };
     // One leading # is optional, six hexadecimal digits of either case must follow, and whatever
     // comes after them is ignored, so #FFFFFF12 is still white. Five digits, a second # or a
     // leading blank give no colour.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
+        // The buffer holds a sixth digit, but the text ends before it.
+        {std::string_view("#0a0B80").substr(0, 6), std::nullopt},
         {"#FFFFFF", White},         {"ffffff", White},
         {"#FFFFFF12", White},       {"#0a0B80", GuiColour{10, 11, 128}},
         {"#FFFFF", std::nullopt},   {"#FFFFFG", std::nullopt},
@@ -87,15 +98,15 @@
 {
     // The two colours are only about 26 apart. The default pair replaces both of them together, so
     // a given background is not mixed with a default text.
-    const std::map<std::string, std::string> close = {{"BackgroundColour1", "#FFFFFF"},
-                                                      {"TextColour1", "#F0F0F0"}};
-    const HeapObjectPtr<GuiCoreData> kept = coreData(close);
+    const HeapObjectPtr<GuiCoreData> kept =
+        coreData({{"BackgroundColour1", "#FFFFFF"}, {"TextColour1", "#F0F0F0"}});
     EXPECT_EQ(kept->getColour(GuiColourId::Background), (GuiColour{218, 218, 218}));
     EXPECT_EQ(kept->getColour(GuiColourId::Text), Black);
 
-    std::map<std::string, std::string> hidden = close;
-    hidden["ModeFlags"] = "HidePluginInInfoMode";
-    const HeapObjectPtr<GuiCoreData> set = coreData(hidden);
+    // The same two colours with the plug-in hidden.
+    const HeapObjectPtr<GuiCoreData> set = coreData({{"BackgroundColour1", "#FFFFFF"},
+                                                     {"TextColour1", "#F0F0F0"},
+                                                     {"ModeFlags", "HidePluginInInfoMode"}});
     EXPECT_EQ(set->getColour(GuiColourId::Background), White);
     EXPECT_EQ(set->getColour(GuiColourId::Text), (GuiColour{240, 240, 240}));
 
@@ -130,24 +141,16 @@
 
 TEST(GuiCoreData, TheFontSizeIsReadLikeAtoiAndAtLeastTwelve)
 {
-    struct Case {
-        std::map<std::string, std::string> values;
-        int32_t size;
-    };
     // The minimum applies to any value that is given, so "big" reads as 0 and ends at 12, not at
     // the default of 16. Digits count up to the first other character, and a number too large is
     // held at INT32_MAX. The ignore flag brings back the default although a size is present.
-    const Case cases[] = {
-        {{}, 16},
-        {{{"FontSize", "9"}}, 12},
-        {{{"FontSize", "20px"}}, 20},
-        {{{"FontSize", "big"}}, 12},
-        {{{"FontSize", "99999999999999"}}, INT32_MAX},
-        {{{"FontSize", "30"}, {"ModeFlags", "IgnoreGuiParameters"}}, 16},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(coreData(c.values)->getFontSize(), c.size);
-    }
+    EXPECT_EQ(coreData({})->getFontSize(), 16);
+    EXPECT_EQ(coreData({{"FontSize", "9"}})->getFontSize(), 12);
+    EXPECT_EQ(coreData({{"FontSize", "20px"}})->getFontSize(), 20);
+    EXPECT_EQ(coreData({{"FontSize", "big"}})->getFontSize(), 12);
+    EXPECT_EQ(coreData({{"FontSize", "99999999999999"}})->getFontSize(), INT32_MAX);
+    EXPECT_EQ(
+        coreData({{"FontSize", "30"}, {"ModeFlags", "IgnoreGuiParameters"}})->getFontSize(), 16);
     // The font name is kept whole, semicolon included, while the attribute list is split and
     // tolerates a blank after its comma.
     const HeapObjectPtr<GuiCoreData> fonts = coreData(
